The CLI tests for the three-point form check `resistance --points` only at the temperatures of the points themselves, so a wrong curve between them would go unnoticed. We want `--points` held to the Steinhart-Hart curve away from its points, in Celsius and Fahrenheit, and accepted by `table` and `report`. Two of `--coefficients`, `--beta` and `--points` together should be refused by `table`, `report`, `generate` and `resistance`, in either order. Please also cover a B of zero, equal resistances at other positions, kilohm spellings of the points, and saved projects for Celsius beta and Fahrenheit points.

The weak spot is in the rows of `ResistanceFollowsTheGivenForm`. Both NTC rows with `--points` ask for the resistance at 0, 25 and 50 C, or at the same temperatures in Fahrenheit, and these are exactly the temperatures of the points. The PTC row does the same with 0, 50 and 100. Any function that passes through three points satisfies such a row, whatever it does in between.

A concrete wrong program shows how much this hides. Suppose it joins neighbouring points with separate beta curves, so that ln R is linear in 1/T between them. For the points 0,32554, 25,10K and 50,3605 it still returns 32554, 10000 and 3605, and the present rows accept it. At 40 C it gives about 5317 ohms, while the Steinhart-Hart curve through the same points gives about 5329 ohms. That is an error of roughly 0.06 degrees in a tool whose purpose is accurate thermistor tables.

So I need expected values away from the points, and they must not come from the program itself. The curve is 1/T = A + B ln R + C (ln R)^3, which is linear in A, B and C. Three points therefore determine the coefficients, and two divided differences against the first point are enough to solve for them. `CurveThrough` does this in `long double`, the type that `kKelvin` already has, so the expected side is not rounded to double on the way.

I could add rows with expected resistances to the existing test, but computing those needs the inverse of the cubic in ln R. I would have to write Cardano's formula or an iteration in the test, and that code would itself need checking. The other direction is direct: I take the resistance that the program prints, put it into the equation, and compare the resulting temperature with the requested one. `TCurve::Celsius` is then a single expression.

The tolerance for that comparison is 1e-9 degrees. The existing rows already require a ratio within 1e-12 of the expected resistance. Near 40 C a relative resistance error of 1e-12 moves the temperature by only some 2.5e-11 degrees. So 1e-9 leaves ample room for rounding and is still far below the 0.06 degrees of the wrong curve in the example.

I use two sets of points. The first is the familiar one, queried at 10, 40 and 60 C, where 60 C lies beyond the last point. The Fahrenheit row asks for 50, 104 and 140 F, which are the same three temperatures, so it shares the curve. The second set is 0,15.3K, 40,2.6K and 100,330, with uneven spacing and a wider range, queried at 20, 70 and 90 C. Both sets have a positive C and fall throughout, so neither comes near the refusal of a curve that turns back.

With the coefficients at hand, one more comparison costs little: `resistance --coefficients` with A, B and C must agree with `resistance --points`. `Digits` passes the coefficients with 21 significant digits. Here I compare ratios within 1e-12, because both runs should evaluate the same characteristic. `Ohms` is reused for both outputs, and the counts are asserted before anything is indexed.

For `table` it is tempting to copy `BetaTableIsTheTableOfItsCoefficients` and require the same text from points and from solved coefficients. I decide against it. Solving three equations leaves a small rounding difference in the coefficients, and a text comparison could fail on a last digit or on a rounded converter code without any fault in the program. The numeric comparison through `resistance` carries that check better.

What `table` can be held to as text is that 10k and 10000 mean the same input. Both spellings denote exactly the same number, so the two tables should be identical. The first output has to be copied before the second run, because the fixture sends standard output to the same out.txt each time. `report` then has to say "monotonic: yes" for these points, as it already must for the beta form. The sweep from 0 to 60 C stays where this NTC changes steeply.

For the exclusions I want the commands and the pairs crossed, since an option set can be registered on one command and forgotten on another. Four commands, three pairs and both orders give 24 runs. The message should name the options in one fixed order, so a swapped command line must produce the same text. `resistance` also needs a temperature, so each command carries its own trailing argument. I leave `--measured` out of this cross, because it needs a file name and the three forms given by numbers are the subject here.

Two boundary values belong with the refused inputs. The beta message asks for a B value above 0 K, but the existing row tries only -3435. A comparison that let zero through would pass that row and then divide by B. With `--beta 10K,25,0` the same sentence has to appear with "not 0" in it, and the status has to be 1.

The equal-resistance row has the first and second points at 32554 ohms. A check of only that pair would satisfy it, and the solution would still divide by zero for the other pairs. I add one case where the second and third points are both 3605, and one where the first and third are equal but spelled 10K and 10000. The latter also shows that the values are compared after the suffix is applied, because the message must say 10000 ohms.

The saved-project cases now pair beta only with Fahrenheit and points only with Celsius. A writer that tied the units to the form would pass both. Adding the two opposite pairs closes this: `--beta 10K,25,3435` must be saved with units "c", and the Fahrenheit points must keep 32, 77 and 122 beside units "f". Both go through the existing loop, so they get the comparison of the generated files as well.

The extra row in `ResistanceFollowsTheGivenForm` writes the outer points as 32.554K and 3.605K. It keeps the check at the points and covers fractional kilohms in the first and last positions, where the present NTC rows use plain ohms. All existing rows keep their text and expectations, and the helpers need no header beyond those in use. What the whole set pins down is the shape of the curve, the refusal on each of the four commands, and the form and units that a project stores.

@@ -57,6 +57,40 @@
 // An extended real, so that the expected values are not rounded to double on the way.
 constexpr long double kKelvin = 273.15L;
 
+/// One point of a characteristic.
+struct TPoint {
+    long double celsius;
+    long double ohms;
+};
+
+/// The Steinhart-Hart curve 1/T = A + B ln R + C (ln R)^3, T in kelvin and R in ohms.
+struct TCurve {
+    long double A;
+    long double B;
+    long double C;
+
+    /// The temperature at which the curve has this resistance.
+    long double Celsius(long double ohms) const {
+        const long double L = std::log(ohms);
+        return 1 / (A + L * (B + C * L * L)) - kKelvin;
+    }
+};
+
+/// The one curve through three points of different resistances.
+TCurve CurveThrough(const TPoint& p1, const TPoint& p2, const TPoint& p3) {
+    const long double L1 = std::log(p1.ohms);
+    const long double L2 = std::log(p2.ohms);
+    const long double L3 = std::log(p3.ohms);
+    const long double Y1 = 1 / (p1.celsius + kKelvin);
+    // The slope of 1/T over ln R from point 1 to point i is B + C (L1^2 + L1 Li + Li^2), so the
+    // difference of the two slopes is C (L3 - L2) (L1 + L2 + L3).
+    const long double slope2 = (1 / (p2.celsius + kKelvin) - Y1) / (L2 - L1);
+    const long double slope3 = (1 / (p3.celsius + kKelvin) - Y1) / (L3 - L1);
+    const long double C = (slope3 - slope2) / ((L3 - L2) * (L1 + L2 + L3));
+    const long double B = slope2 - C * (L1 * L1 + L1 * L2 + L2 * L2);
+    return {Y1 - L1 * (B + C * L1 * L1), B, C};
+}
+
 TEST_F(CliForms, ResistanceFollowsTheGivenForm) {
     // 10 kOhm, B25/85 = 3435: R(T) = R0 exp(B (1/T - 1/T0)).
     const auto beta = [](long double celsius) {
@@ -75,6 +109,7 @@
          {10000, static_cast<double>(beta(85)), static_cast<double>(beta(-40))}},
         {"--beta 10000,77,3435 --input-units f 77 185", {10000, static_cast<double>(beta(85))}},
         {"--points 0,32554,25,10K,50,3605 0 25 50", {32554, 10000, 3605}},
+        {"--points 0,32.554K,25,10K,50,3.605K 0 25 50", {32554, 10000, 3605}},
         {"--points 32,32554,77,10K,122,3605 --input-units f 32 77 122", {32554, 10000, 3605}},
         {"--points 0,850,50,1000,100,1.2K 0 50 100", {850, 1000, 1200}},  // a PTC
     };
@@ -86,6 +121,42 @@
         // The ratio is compared, so the same tolerance suits 850 ohms and 248 kOhm.
         for (std::size_t i = 0; i < ohms.size(); ++i)
             EXPECT_NEAR(ohms[i] / c.expected[i], 1, 1e-12) << c.arguments << " #" << i;
+    }
+}
+
+TEST_F(CliForms, PointsFollowTheSteinhartHartCurve) {
+    // No temperature here is one of the points: there any curve through them would do. 60 C lies
+    // beyond the last point of its curve. 50, 104 and 140 F are 10, 40 and 60 C.
+    const TCurve common = CurveThrough({0, 32554}, {25, 10000}, {50, 3605});
+    const TCurve wide = CurveThrough({0, 15300}, {40, 2600}, {100, 330});
+    const struct {
+        const char* arguments;
+        TCurve curve;
+        std::vector<double> celsius;
+    } cases[] = {
+        {"--points 0,32554,25,10K,50,3605 10 40 60", common, {10, 40, 60}},
+        {"--points 32,32554,77,10K,122,3605 --input-units f 50 104 140", common, {10, 40, 60}},
+        {"--points 0,15.3K,40,2.6K,100,330 20 70 90", wide, {20, 70, 90}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Cli(std::string("resistance ") + c.arguments), 0) << c.arguments << Err();
+        const std::vector<double> ohms = Ohms(Out());
+        ASSERT_EQ(ohms.size(), c.celsius.size()) << c.arguments;
+        // The equation gives the temperature of a resistance directly, so the answer is put back
+        // into it instead of solving the cubic for ln R here.
+        for (std::size_t i = 0; i < ohms.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(c.curve.Celsius(ohms[i])), c.celsius[i], 1e-9)
+                << c.arguments << " #" << i;
+
+        // The same curve given by its coefficients, always at the Celsius temperatures.
+        std::string coefficients = "resistance --coefficients " + Digits(c.curve.A) + "," +
+                                   Digits(c.curve.B) + "," + Digits(c.curve.C);
+        for (double celsius : c.celsius) coefficients += " " + Digits(celsius);
+        ASSERT_EQ(Cli(coefficients), 0) << coefficients << Err();
+        const std::vector<double> same = Ohms(Out());
+        ASSERT_EQ(same.size(), ohms.size()) << coefficients;
+        for (std::size_t i = 0; i < ohms.size(); ++i)
+            EXPECT_NEAR(ohms[i] / same[i], 1, 1e-12) << c.arguments << " #" << i;
     }
 }
 
@@ -103,6 +174,18 @@
     ASSERT_EQ(Cli("table --beta 10k,25,3435" + sweep), 0) << Err();
     EXPECT_EQ(Out(), expected);
     ASSERT_EQ(Cli("report --beta 10k,25,3435" + sweep), 0) << Err();
+    EXPECT_NE(Out().find("monotonic: yes"), std::string::npos) << Out();
+}
+
+TEST_F(CliForms, PointsGiveATableAndAReport) {
+    const std::string sweep = " --tmin 0 --tmax 60 --step 5 --bits 12";
+    ASSERT_EQ(Cli("table --points 0,32554,25,10000,50,3605" + sweep), 0) << Err();
+    // Kept before the next run, which writes its output to the same file.
+    const std::string expected = Out();
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(Cli("table --points 0,32554,25,10k,50,3605" + sweep), 0) << Err();
+    EXPECT_EQ(Out(), expected);
+    ASSERT_EQ(Cli("report --points 0,32554,25,10k,50,3605" + sweep), 0) << Err();
     EXPECT_NE(Out().find("monotonic: yes"), std::string::npos) << Out();
 }
 
@@ -129,9 +212,18 @@
         {"resistance --points 0,32554,25,10K 25", 2,
          "--points: expected 6 values T1,R1,T2,R2,T3,R3"},
         {"table --beta 10Q,25,3435", 1, "Incorrect value at R0\n"},
+        {"table --beta 10K,25,0", 1,
+         "The beta form needs a B value above 0 K, not 0 (a PTC is given by coefficients or "
+         "points)\n"},
         {"table --beta 10K,25,-3435", 1,
          "The beta form needs a B value above 0 K, not -3435 (a PTC is given by coefficients or "
          "points)\n"},
+        {"table --points 0,32554,25,3605,50,3605", 1,
+         "Two of the three points have the same resistance 3605 ohms: the resistances must "
+         "differ\n"},
+        {"resistance --points 0,10K,25,3605,50,10000 25", 1,
+         "Two of the three points have the same resistance 10000 ohms: the resistances must "
+         "differ\n"},
         {"generate --points 0,32554,25,32554,50,3605", 1,
          "Two of the three points have the same resistance 32554 ohms: the resistances must "
          "differ\n"},
@@ -148,6 +240,33 @@
     }
 }
 
+TEST_F(CliForms, CommandsRefuseTwoFormsInEitherOrder) {
+    const std::string coefficients = "--coefficients 1e-3,2e-4,1e-7";
+    const std::string beta = "--beta 10K,25,3435";
+    const std::string points = "--points 0,32554,25,10K,50,3605";
+    const struct {
+        std::string first;
+        std::string second;
+        const char* error;  // the start of standard error, whichever option is given first
+    } pairs[] = {
+        {coefficients, beta, "--coefficients excludes --beta"},
+        {coefficients, points, "--coefficients excludes --points"},
+        {beta, points, "--beta excludes --points"},
+    };
+    const struct {
+        const char* name;
+        const char* rest;  // what the command needs after the options
+    } commands[] = {{"table ", ""}, {"report ", ""}, {"generate ", ""}, {"resistance ", " 25"}};
+    for (const auto& command : commands)
+        for (const auto& pair : pairs)
+            for (const std::string& options :
+                 {pair.first + " " + pair.second, pair.second + " " + pair.first}) {
+                const std::string arguments = command.name + options + command.rest;
+                EXPECT_EQ(Cli(arguments), 2) << arguments << ": " << Err();
+                EXPECT_EQ(Err().rfind(pair.error, 0), 0u) << arguments << ": " << Err();
+            }
+}
+
 TEST_F(CliForms, SavedProjectsHoldTheFormAndGiveTheSameFiles) {
     // The keys hold plain numbers, 4.7K as 4700 and 10K as 10000. The temperature is not
     // converted: 25 given in Fahrenheit stays 25 beside units = "f".
@@ -157,6 +276,10 @@
     } cases[] = {
         {"--beta 4.7K,25,3977 --input-units f",
          "form = \"beta\"\nunits = \"f\"\nbeta = { r0 = 4700, t0 = 25, b = 3977 }\n"},
+        {"--beta 10K,25,3435",
+         "form = \"beta\"\nunits = \"c\"\nbeta = { r0 = 10000, t0 = 25, b = 3435 }\n"},
+        {"--points 32,32554,77,10K,122,3605 --input-units f",
+         "form = \"points\"\nunits = \"f\"\npoints = [[32, 32554], [77, 10000], [122, 3605]]\n"},
         {"--points 0,32554,25,10K,50,3605.5",
          "form = \"points\"\nunits = \"c\"\npoints = [[0, 32554], [25, 10000], [50, 3605.5]]\n"},
     };
